The Stickum benchmarks time more, and sometimes less, than they claim. BM_StickumPaint counts a fresh Stickum's first paint, with its one-time set-up, as an ordinary repaint. The fixture's resize to the size the frame already has does not lay it out as its comment says. BM_StickumBuild claims to show what the show pass does per entry, but it times the Stickum's destruction as well and leaves out the editable state and background colour. The paint time should cover repaints, and the build time should cover building and filling a Stickum. Benchmark names and counters should stay as they are.

The problem lies in where the timed loops begin and end. BM_StickumPaint constructs a OneStickum and an image and goes straight into the loop, so the first timed iteration is also the first time that frame is painted. I know from the program's headers that a first paint does extra work. StickumSession has firstPaintLaidOut, which is set once the first painted frame has laid itself out again, and the title bar's captionImage() is null before the first drawing. Each OneStickum carries its own session, so this happens every time the benchmark function is entered.

BM_TitleBarCaptionPicture already respects this: it renders once before its loop, with the comment that the first paint readies the title bar. The paint benchmark lacks that step. Suppose an ordinary repaint costs P and the one-time work costs E. With ten iterations the present loop reports P + E/10, and with a single iteration it reports P + E. With the first paint moved ahead of the loop, both cases report P. The error fades at high iteration counts, but it then depends on how many iterations the library picks, which is a poor property for a number meant to be compared between builds.

The fixture tries to do the layout in advance with frame()->resize(frame()->size()), commented as "laid out as when shown". In Qt, a resize to the size a widget already has delivers no resize event, so that line does not run the frame's size handling. SmallFrame exposes handleResize(), documented as the size handling run for every size change, also while hidden. Calling it with the current size does what the comment promises. The frame is probably laid out partly by its own set-up already, in which case the call is harmless.

BM_StickumBuild has two faults. Its loop ends with destroyStickum(content) inside the timed region, so the result is the build plus the teardown of a frame, its content window, title bar and buttons. It also calls only setContent(), whereas the usage described for Stickums follows that with setEditable() and setBackgroundColor(), as the fixture itself does. If building costs B, setting the text T, the other two calls L and destruction D, the loop reports B + T + D today and should report B + T + L. A slower destructor would currently look like a slower show pass, and a slower setBackgroundColor() would not appear at all.

I put the three content calls into one helper, fillStickum(), used by both the fixture and the build loop, because the two copies have already drifted apart. It takes the editable state from the record rather than a literal true. For a Note, editable() returns true, so the fixture's Stickum gets the same state as before. Placing and showing stay outside the build benchmark, since they concern the window system and main selects the offscreen platform. The opening comment should say so, because "what the show pass does per entry" is otherwise too broad.

For the destruction I use PauseTiming() and ResumeTiming() around destroyStickum(). The two calls have a small cost of their own, but the benchmark is reported in microseconds and a Stickum consists of several widgets, so I expect that cost to be minor. The alternative is to keep every content window and destroy them all after the loop. That would let live widgets pile up with the iteration count and change the conditions being measured, so I prefer the pause.

For the first paint I add a firstPaint() member to the fixture that returns the image it painted into. BM_StickumPaint goes on painting into that image, and the caption benchmark calls the function only for its effect on the title bar. The image is also filled with transparent pixels first, because a QImage constructed from a size and a format has uninitialised contents. Returning the image by value leaves no second owner, so the first timed QPainter does not trigger a detach.

The loop bodies of the two painting benchmarks need no change. The paint loop still opens a painter, renders the frame and ends the painter, and the width and height counters still come from the frame. The caption benchmark still alternates between width + 1 and width, so each iteration is a real width change. Benchmark names stay the same as well, but paint and build results recorded earlier are not directly comparable with new ones, and the build result in particular changes its meaning.

There is no sensible unit test for timings. What I would check is that all three benchmarks still run to completion, and that BM_StickumPaint gives similar times for a very small and a large iteration count, within noise. For the build benchmark, a temporary delay in destroyStickum() should leave the reported time unchanged, while one in setBackgroundColor() should show up in it.

@@ -1,7 +1,9 @@
 // Painting one Stickum: the frame, its title bar with the caption picture and two buttons, the
 // content window and the edit with three lines of text, rendered into an image as the window
-// system's backing store would get it. Also building one (what the show pass does per entry)
-// and the title bar making its caption picture anew (every size or colour change).
+// system's backing store would get it. Also building and filling one (what the show pass does
+// per entry, placing and showing aside) and the title bar making its caption picture anew
+// (every size or colour change). What comes once in a Stickum's life besides that, its first
+// layout, its first paint and its destruction, is kept out of the times.
 #include "model/postit.h"
 #include "stickum/stickum.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
+// Gives a new Stickum what the show pass gives it from its record and the options.
+void fillStickum(WPostIt* content, const PostIt& record, const Options& options) {
+    content->setContent(record.displayText());
+    content->setEditable(record.editable());
+    content->setBackgroundColor(options.stickumColor);
+}
+
 struct OneStickum {
     OneStickum() : content(newStickum(options, session, &note)) {
         note.setText("Buy milk\r\nCall the plumber about the kitchen sink\r\nReturn the book");
-        content->setContent(note.displayText());
-        content->setEditable(true);
-        content->setBackgroundColor(options.stickumColor);
-        frame()->resize(frame()->size()); // laid out as when shown
+        fillStickum(content, note, options);
+        // Laid out as when shown; a resize to the same size would not do it.
+        frame()->handleResize(frame()->size());
     }
     ~OneStickum() { destroyStickum(content); }
     SmallFrame* frame() const { return content->frame(); }
+    // Paints the frame for the first time, into an image of its size. That paint also lays the
+    // frame out once more and readies the title bar, which later ones do not: to be done before
+    // anything is timed.
+    QImage firstPaint() const {
+        QImage image(frame()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        frame()->render(&image);
+        return image;
+    }
 
     Options options;
     StickumSession session;
@@ -34,7 +51,7 @@
 
 void BM_StickumPaint(benchmark::State& state) {
     OneStickum stickum;
-    QImage image(stickum.frame()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = stickum.firstPaint(); // only repaints are timed
     for (auto _ : state) {
         QPainter painter(&image);
         stickum.frame()->render(&painter);
@@ -48,8 +65,7 @@
 
 void BM_TitleBarCaptionPicture(benchmark::State& state) {
     OneStickum stickum;
-    QImage image(stickum.frame()->size(), QImage::Format_ARGB32_Premultiplied);
-    stickum.frame()->render(&image); // the first paint readies the title bar
+    stickum.firstPaint(); // readies the title bar
     MiniTitleBar* bar = stickum.frame()->titleBar();
     const int width = bar->width();
     int step = 0;
@@ -67,8 +83,11 @@
     note.setText("Buy milk\r\nCall the plumber");
     for (auto _ : state) {
         WPostIt* content = newStickum(options, session, &note);
-        content->setContent(note.displayText());
+        fillStickum(content, note, options);
+        // The show pass destroys nothing: taking the Stickum down again is not timed.
+        state.PauseTiming();
         destroyStickum(content);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StickumBuild)->Unit(benchmark::kMicrosecond);
